The WAV import tests leave several edges of the import rule open. A device failure is tried only after three samples have arrived, and the sample limit only with a file far longer than fits. No row shows that a wrong data size or another sample format in the header is ignored, or what a second "dat" does. The captions lack values just beside a tenth, a hundredth and a whole second. Please cover these cases, and byte values from 0 to 255, against the importer as it stands. A changed image should be reported by index.

The import rule is short: find "dat", skip six bytes, copy the rest byte for byte, and read no header field. The tests pin much of it, but each edge where an off-by-one or a well-meant improvement would slip in deserves its own row. I want to close those edges without touching the importer, so each expectation has to follow from the documented rule or from a row that already holds.

The weakest spot is otherReadFailureKeepsImage. It has one scenario: the device delivers "dat123456abc" and then fails. The marker, the six skipped bytes and three samples have arrived by then, so only the copying stage meets the error. An importer that reported the end-of-file text for a failure during the marker search or the skip would pass this test.

The import passes through distinct stages, so I turn that test into a table with one row per stage. The rows fail before the first byte, before a marker, within the marker, right after it, within the skipped bytes, before the first sample, after three samples and after 10000 samples. WavImport.h promises ReadFailed and the device's own error when a source fails, and it names no stage as an exception. The expected result is therefore the same for all rows, and the table needs only the delivered bytes as its column.

FailingDevice can't serve the longest row as it is. Its size() returns a fixed 100, which is larger than the 12 bytes delivered today but far smaller than the 10009 bytes of marker, skipped bytes and 10000 samples. Once the position is past the claimed size, the device looks as if it had ended, and the importer probably tells a normal end from an error by asking just that. I make the claim 100 bytes more than what is delivered, so the failure always comes before the stated end. The claim has to be stored at construction, because readData shortens data as it hands bytes out.

The image in that test is filled with 0x11 throughout. That catches a write of silence or of the samples, but a shift of the existing content would go unnoticed because all bytes are equal. I fill it from samples() instead, whose neighbouring bytes differ. I then compare against a copy taken before the call, which is the approach import() already uses for its failing rows.

Both places need the same comparison, and a bare QVERIFY on two arrays says only that they differ. A small helper that returns the first differing index, or -1, makes a failure readable: index 0 points at the two silent bytes, index 2 at the start of the copy. It walks all SoundImage::Size bytes, so it is as strict as the array comparison it replaces.

The sample limit comes next. The existing row offers 40000 samples and expects finalIndex 32901 with 32899 samples kept. A file that long doesn't show how the importer behaves when the file ends right at the limit. I add three rows with 32898, 32899 and 32900 samples behind a bare marker. They give finalIndex 32900, 32901 and 32901, and the last sample of the third file is dropped.

The first of these three rows is the sharpest. It runs over a longer sound, and its index 32900 must return to 0x80, although the previous import left 0x11 there. The caption is "délka WAV: 1.49 s" for all three, since 32900 / 22010 and 32901 / 22010 both begin with 1.49. I write the rows out rather than generate them in a loop, because the expected numbers are the point of the table and should be readable without working out a minimum.

The samples() helper deliberately avoids zero, which is right for spotting unwritten bytes but means the samples it builds never carry one. I add a row with the values 0 to 255 in order. It guards against reading in text mode or treating the data as a C string. With 256 samples, finalIndex is 258, and 258 / 22010 is about 0.0117, so the caption reads 0.01.

The claim that no header field is read also deserves direct rows. A data size of 0 in front of 12 bytes and a size of 40000 in front of the same 12 bytes must both import 11 samples, because the first byte is the last of the six skipped ones. In both cases finalIndex is 13. An importer that began to trust the size field would find nothing in the first file and too little in the second.

The format fields need the same treatment, and at present wavHeader writes one fixed format. I give it a second parameter that defaults to the 8-bit mono bytes, so existing calls produce the same header. A 16-bit stereo format at 44100 Hz has the same length, so the "t" stays at byte 39. Such a file is imported as raw bytes, unconverted. It would sound wrong on the module, but it is the documented behaviour, and a later conversion should be a deliberate decision that changes this row.

For the marker I pin that the first match decides. In "datdat123xyz" the second "dat" belongs to the six skipped bytes, so only "xyz" is imported and finalIndex is 5. In "dat123456dat789xyz" the second marker lies in the sound and is copied, which gives nine bytes and finalIndex 11. I considered partial matches such as "dadat" too, but nothing I know of the importer fixes how it restarts after one, so I leave that out rather than guess.

The captions follow Texts.h: the first four characters of the index divided by 22010. The existing rows cover a value just below a second but not the step just above it, nor the steps at a tenth and a hundredth. The index 22100 gives about 1.0041 and so "1,00", whereas 22010 gives plain "1". The index 2200 gives about 0.09995 and must read 0,09, while 220 gives 0,00 and 221 gives 0,01.

I choose caption values whose first four characters don't depend on how many digits the number is formatted with. An index of 22230 would be a bad choice, because its quotient of about 1.009996 becomes 1.01 at six significant digits and 1.00 at more. The new cases stay in the existing tables where one fits, so a failure names its row, and the only new helpers are the ones for the format, the patterned image and the comparison.

@@ -3,8 +3,8 @@
  * the status, the error text and the length caption. The rows of import_data pin the rule: find
  * lowercase "dat" near the start, skip six bytes after its "t", then copy what follows from index
  * 2 on. Each row's bytes go to a temporary file, are imported, and are compared with the row's
- * expectations. A failed import must leave the image as it was. Captions are also tested on their
- * own, in two locales.
+ * expectations. A failed import must leave the image as it was, whichever stage of the import the
+ * device fails in. Captions are also tested on their own, in two locales.
  */
 #include "SoundImage.h"
 #include "Texts.h"
@@ -38,8 +38,21 @@
     return b;
 }
 
-// The 44-byte header of an 8-bit mono 22050 Hz file, "t" of "data" at byte 39.
-QByteArray wavHeader(int dataSize)
+// The 16 bytes of a "fmt " chunk for 8-bit mono at 22050 Hz. Written as hex because these fields
+// contain zero bytes, at which an appended string literal would end.
+QByteArray mono8Format()
+{
+    return QByteArray::fromHex("0100" "0100" "22560000" "22560000" "0100" "0800");
+}
+
+// The same for 16-bit stereo at 44100 Hz.
+QByteArray stereo16Format()
+{
+    return QByteArray::fromHex("0100" "0200" "44AC0000" "10B10200" "0400" "1000");
+}
+
+// The 44-byte header of a file in the given format, "t" of "data" at byte 39.
+QByteArray wavHeader(int dataSize, const QByteArray &format = mono8Format())
 {
     QByteArray h;
     h += "RIFF";
@@ -48,12 +61,31 @@
     h += "WAVE";
     h += "fmt ";
     h += le32(16);
-    // Written as hex because these fields contain zero bytes, at which an appended string literal
-    // would end.
-    h += QByteArray::fromHex("0100" "0100" "22560000" "22560000" "0100" "0800");
+    h += format;
     h += "data";
     h += le32(dataSize);
     return h;
+}
+
+// An image whose neighbouring bytes differ, so that silence written over it shows as well as a
+// shift of its content.
+SoundImage patternedImage()
+{
+    SoundImage image;
+    const QByteArray s = samples(SoundImage::Size);
+    for (int i = 0; i < SoundImage::Size; ++i)
+        image[i] = static_cast<std::uint8_t>(s[i]);
+    return image;
+}
+
+// The first index at which the images differ, or -1 when they are equal.
+int firstDifference(const SoundImage &a, const SoundImage &b)
+{
+    for (int i = 0; i < SoundImage::Size; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return -1;
 }
 
 QByteArray filler(int count)
@@ -89,6 +121,7 @@
     // Helpers must stay out of this section or they would run as tests.
     void import_data();
     void import();
+    void otherReadFailureKeepsImage_data();
     void otherReadFailureKeepsImage();
     void lengthCaption_data();
     void lengthCaption();
@@ -129,6 +162,30 @@
         QTest::newRow("more samples than fit")
             << wavHeader(40000) + s << true << loaded << none << 32901 << s.mid(1, 32899)
             << QStringLiteral("délka WAV: 1.49 s");
+    }
+    {
+        // The same limit from close by. With one sample fewer, index 32900 must turn silent again,
+        // although the longer sound before had reached it.
+        const QByteArray marker("dat123456");
+        const QByteArray s = samples(32900);
+        QTest::newRow("one sample fewer than fit")
+            << marker + s.left(32898) << true << loaded << none << 32900 << s.left(32898)
+            << QStringLiteral("délka WAV: 1.49 s");
+        QTest::newRow("exactly as many samples as fit")
+            << marker + s.left(32899) << true << loaded << none << 32901 << s.left(32899)
+            << QStringLiteral("délka WAV: 1.49 s");
+        QTest::newRow("one sample more than fit")
+            << marker + s << true << loaded << none << 32901 << s.left(32899)
+            << QStringLiteral("délka WAV: 1.49 s");
+    }
+    {
+        // No value is special within the sound: not zero, not a line end, not 0x1A.
+        QByteArray s(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            s[i] = static_cast<char>(i);
+        QTest::newRow("every byte value")
+            << "dat123456" + s << true << loaded << none << 258 << s
+            << QStringLiteral("délka WAV: 0.01 s");
     }
     QTest::newRow("one byte after the skip, over a longer sound")
         << QByteArray("dat123456\x5A") << true << loaded << none << 3 << QByteArray("\x5A")
@@ -157,6 +214,13 @@
     QTest::newRow("capitals do not count")
         << filler(5) + "DATA" + "Dat" + "dAt" + filler(10) + "data" + "12345" + "xyz"
         << true << loaded << none << 5 << QByteArray("xyz") << QStringLiteral("délka WAV: 0.00 s");
+    // The first marker decides; a second one is skipped or copied like any other bytes.
+    QTest::newRow("second marker within the skipped bytes")
+        << QByteArray("datdat123xyz") << true << loaded << none << 5 << QByteArray("xyz")
+        << QStringLiteral("délka WAV: 0.00 s");
+    QTest::newRow("second marker within the samples")
+        << QByteArray("dat123456dat789xyz") << true << loaded << none << 11
+        << QByteArray("dat789xyz") << QStringLiteral("délka WAV: 0.00 s");
     QTest::newRow("capitals only")
         << filler(5) + "DATA" + filler(200) << true << unknown << none << 0 << QByteArray()
         << none;
@@ -182,6 +246,20 @@
             << wavHeader(10) + s + trailer << true << loaded << none << 2 + 9 + 12
             << s.mid(1) + trailer << QStringLiteral("délka WAV: 0.00 s");
     }
+    {
+        // No header field is read: neither a wrong data size nor another sample format changes
+        // which bytes are copied, or converts them.
+        const QByteArray s = samples(12);
+        QTest::newRow("data size field too small")
+            << wavHeader(0) + s << true << loaded << none << 13 << s.mid(1)
+            << QStringLiteral("délka WAV: 0.00 s");
+        QTest::newRow("data size field too large")
+            << wavHeader(40000) + s << true << loaded << none << 13 << s.mid(1)
+            << QStringLiteral("délka WAV: 0.00 s");
+        QTest::newRow("16-bit stereo copied as it stands")
+            << wavHeader(12, stereo16Format()) + s << true << loaded << none << 13 << s.mid(1)
+            << QStringLiteral("délka WAV: 0.00 s");
+    }
     QTest::newRow("ends within the skipped bytes")
         << QByteArray("dat123") << true << failed << eof << 0 << QByteArray() << none;
     QTest::newRow("ends right after the skipped bytes")
@@ -224,7 +302,7 @@
     // On failure the whole image must equal the copy taken before the call, and the remaining
     // columns mean nothing.
     if (status != WavImportResult::Loaded) {
-        QVERIFY(image.bytes == before.bytes);
+        QCOMPARE(firstDifference(image, before), -1);
         return;
     }
 
@@ -246,15 +324,15 @@
 
 namespace {
 
-// A file that claims 100 bytes, delivers a few and then fails as a broken
-// disk would.
+// A file that claims 100 bytes more than it delivers and then fails as a
+// broken disk would.
 class FailingDevice : public QIODevice
 {
 public:
-    explicit FailingDevice(QByteArray good) : data(std::move(good)) {}
+    explicit FailingDevice(const QByteArray &good) : data(good), claimed(good.size() + 100) {}
     // Claims more than is delivered, so the failure comes before the stated end and can't be taken
     // for a normal end of file.
-    qint64 size() const override { return 100; }
+    qint64 size() const override { return claimed; }
 
 protected:
     qint64 readData(char *out, qint64 max) override
@@ -273,26 +351,45 @@
 
 private:
     QByteArray data;
+    const qint64 claimed;  // fixed at the start, as data shrinks while it is read
 };
 
 } // namespace
 
+void TestWavImport::otherReadFailureKeepsImage_data()
+{
+    // What the device hands out before it fails. The rows follow the stages of the import: the
+    // search, the skip and the copy.
+    QTest::addColumn<QByteArray>("delivered");
+
+    QTest::newRow("before the first byte") << QByteArray();
+    QTest::newRow("before a marker") << filler(50);
+    QTest::newRow("within the marker") << QByteArray("da");
+    QTest::newRow("right after the marker") << QByteArray("dat");
+    QTest::newRow("within the skipped bytes") << QByteArray("dat123");
+    QTest::newRow("before the first sample") << QByteArray("dat123456");
+    // In the last two rows samples have arrived, so a partial copy into the image would be
+    // noticed.
+    QTest::newRow("after three samples") << QByteArray("dat123456abc");
+    QTest::newRow("after 10000 samples") << QByteArray("dat123456" + samples(10000));
+}
+
 void TestWavImport::otherReadFailureKeepsImage()
 {
-    SoundImage image;
-    image.bytes.fill(0x11);
-    // Marker, six skipped bytes and three samples: reading fails only after samples have arrived,
-    // so a partial copy into the image would be noticed.
-    FailingDevice source("dat123456abc");
+    QFETCH(QByteArray, delivered);
+
+    SoundImage image = patternedImage();
+    const SoundImage before = image;
+    FailingDevice source(delivered);
     QVERIFY(source.open(QIODevice::ReadOnly));
 
     const WavImportResult result = importWav(source, image);
 
+    QVERIFY(source.isOpen());
     QCOMPARE(result.status, WavImportResult::ReadFailed);
     // The device's own message must come through, not the end-of-file text.
     QCOMPARE(result.errorMessage, QStringLiteral("Disk on fire"));
-    for (std::uint8_t b : image.bytes)
-        QCOMPARE(b, std::uint8_t{0x11});
+    QCOMPARE(firstDifference(image, before), -1);
 }
 
 void TestWavImport::lengthCaption_data()
@@ -312,7 +409,15 @@
     QTest::newRow("cs shortest sound") << 3 << cs << QStringLiteral("délka WAV: 0,00 s");
     QTest::newRow("cs just below a second") << 22009 << cs << QStringLiteral("délka WAV: 0,99 s");
     QTest::newRow("cs below a ten-thousandth") << 1 << cs << QStringLiteral("délka WAV: 0,00 s");
+    // Close to a round figure: below it the cut shows the lower one, and just above a whole second
+    // the zeros stay, since 22100 gives 1.0041.
+    QTest::newRow("cs just over a second") << 22100 << cs << QStringLiteral("délka WAV: 1,00 s");
+    QTest::newRow("cs just below a tenth") << 2200 << cs << QStringLiteral("délka WAV: 0,09 s");
+    QTest::newRow("cs just over a hundredth") << 221 << cs << QStringLiteral("délka WAV: 0,01 s");
+    QTest::newRow("cs just below a hundredth") << 220 << cs << QStringLiteral("délka WAV: 0,00 s");
     QTest::newRow("C whole second") << 22010 << c << QStringLiteral("délka WAV: 1 s");
+    QTest::newRow("C just over a second") << 22100 << c << QStringLiteral("délka WAV: 1.00 s");
+    QTest::newRow("C just below a tenth") << 2200 << c << QStringLiteral("délka WAV: 0.09 s");
     QTest::newRow("C limit, cut not rounded") << 32901 << c << QStringLiteral("délka WAV: 1.49 s");
     QTest::newRow("C tenth") << 2201 << c << QStringLiteral("délka WAV: 0.1 s");
     QTest::newRow("C shortest sound") << 3 << c << QStringLiteral("délka WAV: 0.00 s");
